The checks of the primitive reads say little about damaged files. The text cases are read only with their field complete, and the failing int case tries a single short length, so a reader that accepts a field cut elsewhere could go unnoticed. The failing case for a text length above the maximum supplies no text, so running out of bytes explains its failure as well as the limit does. We want each primitive refused when its field is cut at any byte, and negative and oversized text lengths refused on their own account, because every record builds on these reads.

The primitive reads are the base of every record the reader builds, so what they do with a damaged file decides what the larger steps do. The text test takes a table of fields, reads each one whole, compares the text and then checks that nothing remains. That is a good check of a healthy file. It does not say what happens when the same field stops early, which is the situation a truncated file produces.

The failing cases sit in a separate table where each entry picks its own short length. The int is tried with 3 bytes and the byte with none. An int that is refused at 3 bytes is almost certainly refused at 2, 1 and 0 as well, but a composite form is different. A text with an int length followed by characters can be cut inside the length, right after it, or inside the characters, and each cut may hit a different check in the reader.

The case named "text length above the maximum" has a sharper problem. Its bytes are only an int holding `kMaximoTexto + 1`, with no text after it. Since `kMaximoTexto` is 1024 * 1024, the int announces 1048577 characters while 0 bytes remain. A reader that ignored the limit completely would still run out of bytes and throw `InvalidFileException`. The case passes either way, so it cannot tell whether the limit is applied.

The negative length has a similar gap. The table tries -2 through `lerStringTamanhoIntByte`, but the int form deserves its own case. A negative count passed to `lerString` gives an empty string and throws nothing, so if `lerStringTamanhoInt` handed its length straight on, a damaged length would look like an empty text. The reader probably checks both lengths in one shared place, but the test should not depend on that.

For the cuts, I prefer to derive the short inputs from the complete field rather than write more of them by hand. A helper on the fixture, `verificarCortes`, starts with an empty `BytesGP`, expects the read to throw, appends the next byte of the field and repeats. The last attempt therefore holds one byte less than the whole field, and the complete field is never expected to throw. The failure message gives the name of the case, the length it was cut to and the full length, so a failing cut can be found without a debugger.

Writing one row per cut is the alternative that the existing table suggests. It would be long, and whoever adds a field later would have to remember to add its short versions. With the helper, a new row in the text table gets its cuts without further work. The helper has to live in a class, so `PrimitivasGP` becomes a small class derived from `LeituraGP` instead of an alias. The test names stay as they are, and the inherited `com`, `lidos` and `restantes` work as before.

The text loop needs one more adjustment. It selects the read with a switch on `forma` and stores the result in a local string, which cannot be handed to a helper that must call the same read many times. I replace the switch with an array of four callables indexed by the same `forma` values, so the rows of the table keep their numbers. One difference matters here: the switch sent any unknown number to the plain form through its default branch, whereas the array needs a valid index. The number's comment defines 0 to 3, and the array follows that order.

Take the row "plain text cut at zero", whose bytes are `ab`, a zero and `cd`. Under the present loop, `lerString(5)` is called once on 5 bytes, returns `ab` and leaves 0 bytes. Under the new loop those two checks give the same values, and then the read is tried with 0, 1, 2, 3 and 4 bytes, each of which must throw. The attempts with 3 and 4 bytes are the interesting ones. The text already ends at the zero, yet the form promises to take all 5 bytes, so stopping early at the zero would be wrong.

For the limit, the new int case announces 1048577 characters and supplies 1048577 zero bytes. Without a limit the read would succeed and return an empty string, because the text is cut at the first zero, so the case would fail. With the limit it throws. The int-byte form counts its unused length byte in N, so I announce `kMaximoTexto + 2` and supply the length byte and 1048577 zeros. Its text is then one character above the maximum as well, and the case does not depend on whether the reader compares N or N - 1. Each input costs about a megabyte of memory in the test, which is acceptable.

The numbers, the colour and the skip get a table of their own, in which each field is read whole, must leave nothing and is then cut. It covers `lerInt`, `lerByte`, `lerByteSemSinal`, `lerBool`, `lerCor` and `pularBytes` with a count of 3. The skip is worth including because it returns no value that could look wrong, so a skip that silently ran past the end would only show up in the next read. I leave the values to other checks here, since this table is about length alone.

I keep the old failing rows, including the oversized length without its text. That row still describes a plausible damaged file, where an absurd length appears near the end, and it stays valid beside the stricter ones. Its callable type moves to the fixture as `Leitura`, with the remark about taking the base reader, because the helper and both tables share it. The callables that return a string convert to it, since a `std::function` returning void discards the result.

I deliberately do not check the reader's position after a failed read. Nothing in its interface promises where the position stands after an exception, and fixing it in a test would turn an accident of the implementation into a rule. Each attempt calls `com` again, which hands the reader fresh bytes from their start, so one failed read does not affect the next. The reader itself needs no change: its interface says that each byte is checked against what is left and that lengths are checked before use, and these cases hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the primitive reads that every record builds on, through the GP4 fixture: little-endian
- * ints, signed and unsigned bytes, bools, colours, the four text forms and skipping, and that any
- * read past the end or with an absurd length throws InvalidFileException.
+ * ints, signed and unsigned bytes, bools, colours, the four text forms and skipping, that a field
+ * cut short at any byte throws InvalidFileException, and that any other read past the end or with
+ * an absurd length throws it too.
  */
 #include "LeituraFixture.h"
 
@@ -9,7 +10,22 @@
 
 #include "foundation/DException.h"
 
-using PrimitivasGP = LeituraGP;
+class PrimitivasGP : public LeituraGP {
+protected:
+    // Taking the base GerenciadorPersistenciaGP lets the generic lambdas call any primitive on the
+    // fixture's reader.
+    using Leitura = std::function<void(GerenciadorPersistenciaGP&)>;
+
+    // Reads the field cut to each length from no bytes to one short of whole; each must throw.
+    void verificarCortes(const char* nome, const BytesGP& campo, const Leitura& ler) {
+        BytesGP cortado;
+        for (int b : campo.get()) {
+            EXPECT_THROW(ler(com(cortado)), InvalidFileException)
+                << nome << " cut to " << cortado.size() << " of " << campo.size() << " bytes";
+            cortado.u8(b);
+        }
+    }
+};
 
 TEST_F(PrimitivasGP, NumbersAreLittleEndianAndSignedWhereTheFormSaysSo) {
     // 01 02 03 04 read as 0x04030201; FF FF FF FF is -1; a lone FF is -1 signed and 255 unsigned;
@@ -52,29 +68,41 @@
         {"int-byte text ignores its length byte", BytesGP().i32(4).u8(1).caracteres("abc"), 2, "abc"},
         {"plain text cut at zero", BytesGP().caracteres("ab").zeros(1).caracteres("cd"), 3, "ab"},
     };
+    // One read per value of forma, in its order.
+    const std::function<std::string(GerenciadorPersistenciaGP&)> formas[] = {
+        [](auto& l) { return l.lerStringTamanhoByte(8); },
+        [](auto& l) { return l.lerStringTamanhoInt(); },
+        [](auto& l) { return l.lerStringTamanhoIntByte(); },
+        [](auto& l) { return l.lerString(5); },
+    };
     // Each form consumes its whole field whatever the text: the fixed form takes the length byte
     // plus 8 bytes, keeping at most the length and stopping at a zero; the int-byte form reads N,
     // skips the length byte and takes N - 1 characters, so N of 0 or 1 reads none; the plain form
     // takes all 5.
     for (auto& c : casos) {
-        auto& l = com(c.bytes);
-        std::string texto;
-        switch (c.forma) {
-        case 0:
-            texto = l.lerStringTamanhoByte(8);
-            break;
-        case 1:
-            texto = l.lerStringTamanhoInt();
-            break;
-        case 2:
-            texto = l.lerStringTamanhoIntByte();
-            break;
-        default:
-            texto = l.lerString(5);
-            break;
-        }
-        EXPECT_EQ(texto, c.esperado) << c.nome;
+        EXPECT_EQ(formas[c.forma](com(c.bytes)), c.esperado) << c.nome;
         EXPECT_EQ(restantes(), 0u) << c.nome << ": the whole form is consumed";
+        verificarCortes(c.nome, c.bytes, formas[c.forma]);
+    }
+}
+
+TEST_F(PrimitivasGP, NumbersColoursAndSkipsNeedAllTheirBytes) {
+    struct Caso {
+        const char* nome;
+        BytesGP bytes;
+        Leitura ler;
+    } casos[] = {
+        {"int", BytesGP().i32(0x04030201), [](auto& l) { l.lerInt(); }},
+        {"signed byte", BytesGP().u8(0xFF), [](auto& l) { l.lerByte(); }},
+        {"unsigned byte", BytesGP().u8(0xFF), [](auto& l) { l.lerByteSemSinal(); }},
+        {"bool", BytesGP().u8(1), [](auto& l) { l.lerBool(); }},
+        {"colour", BytesGP().bytes({200, 100, 50, 77}), [](auto& l) { l.lerCor(); }},
+        {"skip of 3", BytesGP().zeros(3), [](auto& l) { l.pularBytes(3); }},
+    };
+    for (auto& c : casos) {
+        EXPECT_NO_THROW(c.ler(com(c.bytes))) << c.nome;
+        EXPECT_EQ(restantes(), 0u) << c.nome;
+        verificarCortes(c.nome, c.bytes, c.ler);
     }
 }
 
@@ -95,9 +123,7 @@
     struct Caso {
         const char* nome;
         BytesGP bytes;
-        // Taking the base GerenciadorPersistenciaGP lets the generic lambdas call any primitive on
-        // the fixture's reader.
-        std::function<void(GerenciadorPersistenciaGP&)> ler;
+        Leitura ler;
     } casos[] = {
         {"int of 3 bytes", BytesGP().bytes({1, 2, 3}), [](auto& l) { l.lerInt(); }},
         {"byte of none", BytesGP(), [](auto& l) { l.lerByte(); }},
@@ -109,6 +135,20 @@
         {"int-byte text without its length byte", BytesGP().i32(1),
          [](auto& l) { l.lerStringTamanhoIntByte(); }},
         {"negative text length", BytesGP().i32(-2).u8(0), [](auto& l) { l.lerStringTamanhoIntByte(); }},
+        {"negative int text length", BytesGP().i32(-1).caracteres("abc"),
+         [](auto& l) { l.lerStringTamanhoInt(); }},
+        // The next two hold all the bytes they announce, so only the limit can refuse them.
+        {"int text above the maximum, all of it there",
+         BytesGP()
+             .i32(GerenciadorPersistenciaGP::kMaximoTexto + 1)
+             .zeros(GerenciadorPersistenciaGP::kMaximoTexto + 1),
+         [](auto& l) { l.lerStringTamanhoInt(); }},
+        {"int-byte text above the maximum, all of it there",
+         BytesGP()
+             .i32(GerenciadorPersistenciaGP::kMaximoTexto + 2)
+             .u8(0)
+             .zeros(GerenciadorPersistenciaGP::kMaximoTexto + 1),
+         [](auto& l) { l.lerStringTamanhoIntByte(); }},
         {"text length above the maximum", BytesGP().i32(GerenciadorPersistenciaGP::kMaximoTexto + 1),
          [](auto& l) { l.lerStringTamanhoInt(); }},
     };
